When the table list cannot be written, adding, deleting or renaming a table raises an error, but the list in memory already holds the change. Lookups then disagree with the file, a retry is refused for the wrong reason, and the next change that succeeds writes the failed one too. Creating a new list has a similar fault: if it is refused because a list is already open, the entries of the open list are lost. A failed add, delete, rename or create should leave the loaded entries and their order as they were, with the same errors raised as today.

Add, Delete and Rename all work in the same order today. Each one changes entries_ first and then calls Save, which encodes entries_ and passes the bytes to file_.WriteWhole. If WriteWhole throws, the exception leaves the function, but entries_ keeps the new state. The caller is told that the change failed, while the object behaves as if it had succeeded.

WriteWhole has real reasons to throw. It goes through the page manager's sessions, and that manager refuses allocations with 20214 once an earlier write has failed. An I/O error or a failed memory allocation is possible as well, and Save itself allocates its byte buffer before it writes. So the failure path is one the engine's own design expects.

Take a list that holds "orders" and "customers", and an Add of "items" whose write fails. Under the present lines entries_ now has three entries. If the caller tries the same Add again, Locate finds "items" and the call throws 30395, "Cannot create table. Table 'items' already exists". That message is false, because the write of that table never completed. Under the new lines entries_ is back to two entries, so the second attempt passes the duplicate check and reaches the write again.

The second consequence is worse. Save writes the whole list, not only what changed. Suppose that after the failed Add of "items" the caller adds "invoices", and this write works. Today Save encodes four entries of 272 bytes, which makes 1088 bytes, and "items" reaches the file beside "invoices". Its page numbers come from an operation that failed, so they probably point at pages that were given back. With the new lines the same sequence encodes three entries, 816 bytes, and "items" is not among them.

Delete and Rename fail in the mirrored way. After a failed Delete the entry is gone from memory, so a second Delete of that name throws 30405, and the next successful change drops the table from the file. After a failed Rename the entry answers only to its new name, and the next successful write makes the rename permanent although its caller saw an exception.

Create has a related fault with a different cause. It calls entries_.clear() before file_.Create, and file_.Create raises 30383 when the file is already open. Calling Create on an open, loaded list therefore empties the list and then refuses. The file is still open and still has its tables, but the object shows none until the next Load, and an Add made in that state would write a list with one entry over the real one. Calling file_.Create first and clearing only after it returns is enough to fix this, since clear cannot fail.

For the three changes I want one mechanism instead of three separate recoveries. A small scope object, TVLMTableListChange, copies the entries when it is constructed and swaps the copy back in its destructor unless Keep has been called. Each function constructs it after its checks and before its first change, calls Save, and then calls Keep. Any exception between construction and Keep restores the list, whatever its type, and then continues to the caller unchanged. The native codes and message texts therefore stay as they are.

The more obvious shape is to pass a candidate list to Save and assign it to entries_ afterwards. Save takes no parameter, though, and it is declared in the header as a member that writes entries_. I don't want to alter the class declaration for this, so the list is changed in place and put back on failure. The result for the caller is the same.

I also considered undoing each change by its inverse: pop_back for Add, insert at the old index for Delete, and assigning the old name for Rename. That avoids copying the list, but it means three pieces of code that run only on failure, and assigning a string can itself allocate and throw during recovery. The copy is made while nothing has changed yet, so if it throws, the list is still intact. Swapping two vectors allocates nothing, so the way back cannot fail.

The copy costs one pass over the entries for each change. Save already makes a pass over the same entries to build a buffer of 272 bytes per entry, and Locate is a linear scan too, so the work for a change stays proportional to the number of tables. Adding, deleting and renaming tables are rare next to record work, so I accept this for simpler recovery.

The iterators need a look. Delete and Rename hold iterators from Locate when the copy is made, but copying a vector does not invalidate iterators into the source, so erase(it) and the index computed from it remain valid. The refusals in Add, Delete and Rename all throw before the object exists, so those paths make no copy. For Delete, restoring the whole copy also restores the position of the entry, which matters because the list is kept in creation order.

This change covers the entries in memory, not the pages of the system session. If WriteWhole fails part-way, some pages of that session may already have changed, and dropping them is probably the job of the table operation that owns the session, since that operation is also the one that commits it. I would not write the old list back from here, because a second write right after a failed one is likely to fail too and could hide the first error. Once the session is rolled back, the restored entries match the file again without another Load.

Successful calls give the same result as before. Keep runs directly after Save returns, the copy is discarded, and entries_ holds the same entries in the same order. Some callers in the table layer call Load on the list, and that still works, because a reload simply replaces whatever entries are held.

A test should load a list with a few tables, make the write fail, probably through the injectable file operations, and compare Entries() before and after each of Add, Delete and Rename. For Delete it should remove a middle entry, so that order is checked as well as membership. It should then let writes work again, add another table, and check through a second object that only that table is new. For Create, one case is enough: call it on an open, loaded list, expect 30383, and check that the entries are still there.

@@ -1,5 +1,6 @@
 // The table list: loading it (every entry read from the file checked like a new table's name),
-// finding, adding, deleting and renaming tables, and writing it back whole.
+// finding, adding, deleting and renaming tables, and writing it back whole. A change that cannot
+// be written leaves the loaded entries as they were.
 #include "engine/system/table_list_file.h"
 
 #include <cstring>
@@ -22,6 +23,33 @@
 }
 
 namespace {
+// Holds a copy of the entries while a change of them is written. Unless Keep is called, the
+// destructor puts the copy back, so a Save that throws leaves the list as it was before the
+// change, order included. Otherwise the entries in memory would run ahead of the file, and the
+// next change that succeeds would write the failed one along with its own.
+//
+// Construct it after the checks and before the first change of the entries: making the copy may
+// throw, and then nothing has changed yet. Iterators into the entries stay valid.
+class TVLMTableListChange {
+ public:
+  explicit TVLMTableListChange(std::vector<TVLMTableListEntry>& entries)
+      : entries_(entries), before_(entries) {}
+  // Swapping two vectors allocates nothing, so the way back cannot fail.
+  ~TVLMTableListChange() {
+    if (!kept_) entries_.swap(before_);
+  }
+  TVLMTableListChange(const TVLMTableListChange&) = delete;
+  TVLMTableListChange& operator=(const TVLMTableListChange&) = delete;
+
+  // The change is written: the entries stay as they are now.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<TVLMTableListEntry>& entries_;
+  std::vector<TVLMTableListEntry> before_;
+  bool kept_ = false;
+};
+
 // Refuses an empty name and one over 255 bytes, because the entry keeps the name's length in a
 // single byte.
 void CheckName(const std::string& name) {
@@ -34,10 +62,13 @@
 TVLMTableListFile::TVLMTableListFile(TVLMDiskPageManager& pages)
     : file_(pages, static_cast<uint16_t>(TVLMPageType::TableList)) {}
 
-// The new file holds zero bytes, so a Load right after it yields no tables.
+// The new file holds zero bytes, so a Load right after it yields no tables. The old entries are
+// dropped only once the file is made: Create raises 30383 while a list is open, and that list
+// must keep its entries then.
 int32_t TVLMTableListFile::Create() {
+  const int32_t firstPage = file_.Create(kVLMSystemSession);
   entries_.clear();
-  return file_.Create(kVLMSystemSession);
+  return firstPage;
 }
 
 // Only records the first page; the entries stay as they were until Load.
@@ -97,7 +128,9 @@
     PutI32(e + 264, entry.MostUpdatedPage);
     PutI32(e + 268, entry.LocksPage);
   }
-  // The whole list is rewritten on each change; three tables make 816 bytes.
+  // The whole list is rewritten on each change; three tables make 816 bytes. So an entry left
+  // behind by a failed change would go out with the next one: whoever changes the entries holds
+  // a TVLMTableListChange until this write has returned.
   file_.WriteWhole(kVLMSystemSession, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
@@ -113,8 +146,12 @@
   CheckName(entry.Name);
   if (Locate(entry.Name) != entries_.end())
     throw EVLMException(30395, "Cannot create table. Table '%s' already exists", {entry.Name});
+  // When the write fails the entry is taken out again, so the same Add can be tried once more
+  // without meeting its own leftover as a duplicate.
+  TVLMTableListChange change(entries_);
   entries_.push_back(entry);
   Save();
+  change.Keep();
 }
 
 TVLMTableListEntry TVLMTableListFile::Find(const std::string& name) const {
@@ -130,8 +167,12 @@
 void TVLMTableListFile::Delete(const std::string& name) {
   auto it = Locate(name);
   if (it == entries_.end()) throw EVLMException(30405, "Table '%s' not exists.", {name});
+  // When the write fails the entry comes back at its old place, since the list is in creation
+  // order.
+  TVLMTableListChange change(entries_);
   entries_.erase(it);
   Save();
+  change.Keep();
 }
 
 void TVLMTableListFile::Rename(const std::string& oldName, const std::string& newName) {
@@ -144,8 +185,12 @@
   if (other != entries_.end() && other != it)
     throw EVLMException(30395, "Cannot create table. Table '%s' already exists", {newName});
   // Locate returns a const iterator, so the entry is changed through its index.
-  entries_[static_cast<size_t>(it - entries_.begin())].Name = newName;
+  const size_t index = static_cast<size_t>(it - entries_.begin());
+  // When the write fails the table answers to its old name again.
+  TVLMTableListChange change(entries_);
+  entries_[index].Name = newName;
   Save();
+  change.Keep();
 }
 
 std::vector<std::string> TVLMTableListFile::Names() {
